When a window of frames contains a few long hitches, such as a background task holding the page up for 200 ms, ResolutionGovernor treats them as if every frame were that much slower. The picture then drops several steps at once. At the lowest scale, the same hitches can make it decide that drawing fewer pixels did not help, go back to full size and stop adjusting.

How far the scale drops, and whether fewer pixels helped, should follow the pace of the window's ordinary frames, with hitches having only a bounded influence. Windows without hitches must be judged as they are today, and which windows count as slow must not change.

Judge reduces a window to two figures. The first is share, the fraction of frames past the late limit, and it decides whether the window is slow. The second is mean, the plain average interval. It decides how many steps to take down, and it also decides whether the lowest scale is any faster than full size. The share is robust, because a 200 ms frame counts as one late frame like any other. The mean is not robust, because that same frame weighs as much as twelve frames at 60 Hz.

The stall filter in AddFrame does not cover this. It drops intervals longer than stallMs, which defaults to 250, so a hitch of 100 or 200 ms goes into the window at full weight. Lowering stallMs would be the wrong remedy: on a really slow device every frame may take that long, and dropping them all would leave the governor with nothing to judge. Whether an interval is a hitch depends on the frames around it, so the distinction has to be made per window.

Here is the effect on step size, with the default settings. Take 25 frames of 16 ms and 5 of 200 ms. The share is 5/30, above the slowShare of 0.1, so the window is slow. The mean is 1400/30, about 46.7 ms, so wanted is sqrt(16.67/46.7), about 0.60. With a step of 0.8 that gives two steps, and from full size the scale falls to 0.64. Yet 25 of the 30 frames were on time, and nothing in the window suggests that the pixel count needs to fall that far.

The second effect is worse, because it is permanent. Suppose the first step down happened on a window of steady 40 ms frames, so fullMeanMs_ is 40. Later, at the lowest scale, a window has 25 frames of 20 ms and 5 of 200 ms. Its mean is 50 ms, which is above 0.9 times 40, so the branch concludes that fewer pixels gained nothing, sets level_ to 0 and marks the governor settled. The ordinary frames were in fact twice as fast as before. The page goes back to a size it cannot draw in time, and it stays there.

I want a figure that is still an average but limits what one frame can contribute. I take the middle interval of the window and let no frame count for more than three times that value. The first window then has a limit of 48 ms and a pace of (400 + 240)/30, about 21.3 ms. That gives a wanted of about 0.88, which rounds down to zero steps and is raised to the minimum of one, so the scale goes to 0.8. The second window has a limit of 60 ms and a pace of about 26.7 ms. That is below 36, so the governor stays at the lowest scale.

Using the median itself as the pace would be simpler, but it throws away too much. On a synchronised display, a page that is slightly too slow alternates between one and two refreshes per frame, and the average of the two describes its cost better than whichever happens to be in the middle. Dropping the hitches entirely has a different problem. If the long frames at full size really come from the pixels and shrink at the lowest scale, leaving them out of the first window would hide that improvement. Capping keeps some of that evidence. A factor of three means that a frame missing one or two refreshes among on-time frames still counts practically in full.

Both sides of the minGain comparison have to use the same measure. If fullMeanMs_ kept the plain average while the lowest scale used the capped one, hitches that have nothing to do with the pixels would look like an improvement, and the governor would stay at the lowest scale for nothing. So the value stored in fullMeanMs_ is the capped pace too. It needs no new state, since the member still holds an average interval, only with its outliers bounded.

A window of equal intervals gives exactly the figure it gives today, because no frame exceeds three times the middle one and the sum is taken in the same order. When most of a window is long, the middle interval is itself long, so a device at a steady 200 ms still takes as many steps as it does now. With an even number of frames the middle is the mean of the two central values. Finding it reorders the data, so the helper works on its own copy; for 30 doubles once per window that cost is negligible. A window of one frame also works, since the middle is then that frame.

I leave the slow test alone. Frequent hitches are still late frames, so they still cost one step, and a step up that comes late is still undone with ceilingLevel_ set. Changing that would alter when the governor reacts, whereas the problem here is only how strongly it reacts.

A test should feed the first window after warm-up and expect 0.8 rather than 0.64. It should also bring a governor from steady 40 ms frames down to the lowest scale, feed the second window, and expect Settled() to be false with the scale unchanged. A third case should use steady 50 ms frames and still expect two steps at once, so that the cap does not slow the response to a device that really is too slow.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace cr::web {
+
+namespace {
+
+// An interval longer than this many of the window's middle one is a hitch (a background task, a busy
+// browser), not the pace of the frames. At three, a frame that misses one or two refreshes among frames
+// on time still counts practically in full.
+constexpr double kHitchFactor = 3;
+
+// The middle interval of a window that is not empty; of an even number, the mean of the middle two.
+// Works on a copy: finding it reorders the frames.
+double MiddleOf(std::vector<double> frames) {
+    const auto upper = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), upper, frames.end());
+    if (frames.size() % 2 != 0) return *upper;
+    return (*std::max_element(frames.begin(), upper) + *upper) / 2;
+}
+
+// The mean interval of a window, in which no hitch counts for more than kHitchFactor middle intervals.
+// Without hitches it is the plain mean.
+double PaceOf(const std::vector<double>& frames) {
+    const double longest = kHitchFactor * MiddleOf(frames);
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0,
+                                       [&](double total, double f) { return total + std::min(f, longest); });
+    return sum / static_cast<double>(frames.size());
+}
+
+}  // namespace
 
 ResolutionGovernor::ResolutionGovernor(ResolutionSettings settings) : s_(settings), warmup_(settings.warmupFrames) {
     frames_.reserve(static_cast<std::size_t>(std::max(1, s_.window)));
@@ -28,6 +57,8 @@
         --warmup_;
         return false;
     }
+    // A stall is no frame at all. A hitch short of that is one: it counts as late, but Judge bounds
+    // what it adds to the window's pace.
     if (!(intervalMs > 0) || intervalMs > s_.stallMs) return false;
     frames_.push_back(intervalMs);
     if (static_cast<int>(frames_.size()) < std::max(1, s_.window)) return false;
@@ -51,7 +82,9 @@
     const double late = s_.lateFactor * s_.targetMs;
     const auto lateFrames = std::count_if(frames_.begin(), frames_.end(), [&](double f) { return f > late; });
     const double share = static_cast<double>(lateFrames) / static_cast<double>(frames_.size());
-    const double mean = std::accumulate(frames_.begin(), frames_.end(), 0.0) / static_cast<double>(frames_.size());
+    // The share says whether the window is slow, the pace by how much: a few hitches can make it slow,
+    // but must not pass for frames that are all far too long.
+    const double pace = PaceOf(frames_);
     const bool slow = share > s_.slowShare;
     const double judged = scale_;
     holding_ = share <= s_.onTimeShare;
@@ -68,16 +101,18 @@
         ceilingLevel_ = triedFrom;
         level_ = triedFrom;
     } else if (slow && ScaleOf(level_) > s_.minScale) {
-        if (level_ == ceilingLevel_) fullMeanMs_ = mean;
+        if (level_ == ceilingLevel_) fullMeanMs_ = pace;
         // The time a frame takes goes with its pixels, the square of the scale: frames twice as long as
         // they may be ask for about 1/sqrt(2) of the scale. One step at least; the next window judges.
-        const double wanted = std::sqrt(s_.targetMs / mean);
+        // Hitches do not go with the pixels, so it is the pace that asks, not the plain mean.
+        const double wanted = std::sqrt(s_.targetMs / pace);
         const int steps = static_cast<int>(std::floor(std::log(wanted) / std::log(s_.step)));
         level_ += std::max(1, steps);
         while (level_ > 1 && ScaleOf(level_ - 1) <= s_.minScale) --level_;  // no levels below the floor
         onTimeWindows_ = 0;
-    } else if (slow && fullMeanMs_ > 0 && mean > s_.minGain * fullMeanMs_) {
+    } else if (slow && fullMeanMs_ > 0 && pace > s_.minGain * fullMeanMs_) {
         // The fewest pixels are about as late as the most: the pixels are not what holds the frames back.
+        // Both sides are paces, so a few hitches at the floor do not hide what the fewer pixels gained.
         // (Only frames at the most pixels it may draw tell that: a start at an earlier visit's step that
         // is still late at the floor stays there, saying it does not hold 60.)
         level_ = 0;
